The server fuzz target lets a waiting call be run or cancelled, but never lets one expire, although a transport with a time limit ends calls that way through ServerSession::expire. Faults in that path, such as a second answer or a handler that still runs afterwards, go unseen. An input line starting with x should make a waiting call expire, picked the same way as on an r line. An expired call must be over, asked to stop, and silent from then on. A call that has been run must also give nothing when it expires later.

The fuzz target drives a ServerSession with lines of input, and the first byte of a line decides what happens. In take(), a line that starts with r goes to run(), and any other line becomes a message through message_of() and is passed to session_.receive(). A waiting call can therefore be started, or be cancelled by a message, but nothing makes it expire. The session has a public expire() for that, and a transport that enforces a time limit has to use it.

This gap matters because expiry is a third way for a call to end, and it competes with the other two. expire() is documented to return the answer to a call that took too long, or nothing when the call is already over, and a handler that has not started by then must not start. Those are promises about order, which a fuzzer tests well: expiry before a run, after a run and after a cancellation. The current checks cover only run() after a cancellation and run() followed by another run().

I give the input language one more kind of line, x, handled beside r at the top of take(). An r line uses its second byte to pick a call, modulo the number of waiting calls, and takes the first call when there is no second byte. An x line should pick in the same way, so I move that choice into take_waiting(), which removes the call from waiting_ and returns it. Both callers return early when waiting_ is empty, because the modulo needs at least one call.

The obvious alternative is to leave the choice inside run() and pass it a flag that says whether to run or to expire the call. That saves a function, but run() hands over a lambda that checks reports, and expire() takes a limit instead and sends no reports. Two short functions that share the choice and the checks afterwards are easier to read. I also decide against letting end() expire some of the calls, since the input should control when an expiry happens.

Take the input m5report followed by a line with just x. Today the second line is not an r line, so the single character x goes to receive() as a message, which is not JSON, and the call with id 5 goes on waiting. With the change, x has no second byte, so chosen is 0 and the only waiting call is taken. The session is asked to expire it, and the answer goes through check_answer() as the answer of a run does.

With two waiting calls and the line xa, the byte a is 97, and 97 modulo 2 is 1, so the second call expires and the first stays in waiting_. If the lines are m5report, c5 and x, the call is probably already over when x arrives, because c5 cancels it. In that case was_over is true and expire() has to return an empty string. That is the rule run() already applies with "nothing after the end", so both paths share it in finish().

After expire() I check that call.is_over() holds and that a stop was requested on the call's token. The header promises a stop request both for a cancelled call and for an expired one, so the check is valid whichever came first. I do not require a non-empty answer there. In a batch, the line is probably held back until the other calls of that batch are answered, as the header says of run(). The count of answers for each id is what has to catch an answer that is lost altogether.

finish() also replaces the single repeat of run() with two attempts: run the call again, then expire it, and each must return an empty string. The old repeat passes an empty Notify, so a report sent on that second run has no callback that could check it. I pass a lambda that fails on any report. This is how the target notices a handler that starts after its call has expired, because the report tool announces its progress while it runs.

The order of those two attempts is deliberate. The header describes calls() as the number of calls that run or wait, and a session could reasonably keep an expired call's place until its run() returns. Running the call after it expires is what a transport with a queue would do anyway, and it avoids assuming when that place is freed. The limit only appears in the answer's text, so a fixed limit_ of 1500 milliseconds is enough, and <chrono> is included for it.

A line that starts with x can never be valid JSON, so this takes no useful message away from the input language. Saved inputs with such a line do change meaning, which is acceptable for a fuzz target, but it belongs in the comments at the top and above take(). The inputs worth keeping as seeds are an expiry alone, an expiry after a cancellation, an x line with nothing waiting, and an expiry inside a batch.

@@ -2,10 +2,11 @@
 // gets exactly one answer, unless it is cancelled; a notification gets none.
 //
 // Each line of an input is a message; its first byte says how: as it stands, inside a modern or an
-// older request, as a cancellation, or as a moment when a waiting call runs.
+// older request, as a cancellation, or as a moment when a waiting call runs or expires.
 
 #include "tool_binding/server.hpp"
 
+#include <chrono>
 #include <map>
 
 #include "fuzz/check.hpp"
@@ -69,9 +70,10 @@
 class Conversation {
  public:
   // Requests are counted before the session sees the message. Calls the session hands back wait
-  // until an r line or end() runs them.
+  // until an r line or end() runs them, or until an x line lets them expire.
   void take(std::string_view line) {
     if (line.starts_with('r')) return run(line);
+    if (line.starts_with('x')) return expire(line);
     const std::string message = message_of(line);
     expect(message);
     Received received = session_.receive(message);
@@ -134,23 +136,53 @@
     by_id_[json_text(params->get_mapping().at("requestId"))].is_cancelled = true;
   }
 
+  // The call that an r or x line is about, which then waits no more. The second byte of the line
+  // picks it, modulo how many are waiting; without a second byte, it is the first call.
+  // Precondition: a call is waiting.
+  ServerCall take_waiting(std::string_view line) {
+    const std::size_t chosen = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+    const auto place = waiting_.begin() + static_cast<std::ptrdiff_t>(chosen % waiting_.size());
+    ServerCall call = *place;
+    waiting_.erase(place);
+    return call;
+  }
+
   void run(std::string_view line) {
     if (waiting_.empty()) return;
-    // The second byte of an r line picks the call, modulo how many are waiting; without a second
-    // byte, the first call runs.
-    const std::size_t chosen = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
-    const auto place = waiting_.begin() + static_cast<std::ptrdiff_t>(chosen % waiting_.size());
-    const ServerCall call = *place;
-    waiting_.erase(place);
+    const ServerCall call = take_waiting(line);
     // A call that is already over may send no report and no answer, and no call answers twice.
     const bool was_over = call.is_over();
     const std::string answer = session_.run(call, [&](const std::string& report) {
       check(!was_over && parse_json(report).as_mapping().contains("method"), "a report");
     });
+    finish(call, was_over, answer);
+  }
+
+  // The call expires before its handler has started, which then must never start.
+  void expire(std::string_view line) {
+    if (waiting_.empty()) return;
+    const ServerCall call = take_waiting(line);
+    const bool was_over = call.is_over();
+    const std::string answer = session_.expire(call, limit_);
+    check(call.is_over(), "an expired call is over");
+    check(call.stop_token().stop_requested(), "an expired call is asked to stop");
+    finish(call, was_over, answer);
+  }
+
+  // Checks what running a call, or its expiry, has returned. After that, neither may bring
+  // anything more: no answer and no report.
+  void finish(const ServerCall& call, bool was_over, const std::string& answer) {
     check(!was_over || answer.empty(), "nothing after the end");
     if (!answer.empty()) check_answer(answer);
-    check(session_.run(call, {}).empty(), "one answer");
-  }
+    const std::string again = session_.run(call, [](const std::string& report) {
+      check(false, "no report after the end", report);
+    });
+    check(again.empty(), "one answer", again);
+    check(session_.expire(call, limit_).empty(), "no expiry after the end");
+  }
+
+  // Only the text of an expired call's answer depends on it.
+  static constexpr std::chrono::milliseconds limit_{1500};
 
   void check_answer(const std::string& line) {
     check(line.find('\n') == line.npos, "one line", line);
